The camera projection tests repeat themselves. The test for points ahead projects the up point twice to read two coordinates. The depth and field of view test spells out the whole projection for every depth it compares, and writes the top edge check twice, once per aspect. Please state each of these once, keeping every check, tolerance and input, so the expectations are easier to read and extend.

In the first test, the end of the loop calls Ndc with c.ahead + c.up twice, once for y and once for x, and nothing tells the reader that both expectations concern the same point. In the second test, four calls build a point of the form {0, 0, distance} and take z, so the distance, the only value that matters, sits inside boilerplate. The field of view check then appears twice, differing only in the aspect, with a comment split around the two copies. None of this is wrong, but changing the point or a tolerance means changing it in several places consistently.

For the loop, I name the projected points right and up and check their coordinates, as the neighbouring expectations already do with centre. For depth, I use a small lambda, depthAhead, inside the test. A fixture helper would also work, but it would suggest that the rule holds for any camera, whereas {0, 0, distance} lies straight ahead only because this test places its camera at the origin with zero Euler angles. For the aspect, a loop over 1 and 2 says directly that the same expectation holds for both, and the two comments become one.

The values do not move. With ahead at {0, 0, 5} and up at {0, 1, 0}, the projected point is {0, 1, 5}. Today it is projected once for y and again for x; afterwards one result serves both, with y still required to exceed 0.05 and x to be within 1e-4 of 0. With fieldOfView at 90, the point {0, 5, 5} has a height equal to its distance, so y is 1 at aspect 1 and at aspect 2, as the present pair of lines expects and as each pass of the loop expects.

Two details need care. A failure inside a loop prints the expression with the word aspect, not its value, so I add a SCOPED_TRACE that carries the number; otherwise the loop would report less than the two separate lines do. The lambda also has to read the camera when it is called, so it captures the pointer, and nearClip and farClip are still passed as the distances expected to give -1 and 1. If Ndc makes an expectation of its own about the point, a bad up point would be reported once instead of twice, but the test would still fail.

No new case is needed, because the purpose is to keep what is pinned down: nearer points get the smaller depth, the clip distances land on -1 within 1e-4 and on 1 within 1e-3, and the top edge stays at 1 for both aspects. I keep the two depth tolerances different, as they are today, rather than folding those checks into a loop that would hide the difference. The same goes for the depth comparison between distances 2 and 20, which remains a plain EXPECT_LT.

@@ -55,23 +55,28 @@
     EXPECT_NEAR(centre.y, 0, 1e-4f);
     EXPECT_GT(centre.z, -1);
     EXPECT_LT(centre.z, 1);
-    EXPECT_GT(Ndc(*camera, c.ahead + c.right).x, 0.05f);
-    EXPECT_GT(Ndc(*camera, c.ahead + c.up).y, 0.05f);
-    EXPECT_NEAR(Ndc(*camera, c.ahead + c.up).x, 0, 1e-4f);
+    const Vec3 right = Ndc(*camera, c.ahead + c.right);
+    EXPECT_GT(right.x, 0.05f);
+    const Vec3 up = Ndc(*camera, c.ahead + c.up);
+    EXPECT_GT(up.y, 0.05f);
+    EXPECT_NEAR(up.x, 0, 1e-4f);
   }
 }
 
 TEST_F(RenderCamera, NearerPointsGetSmallerDepthAndTheFieldOfViewIsVertical) {
   rw::Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
-  EXPECT_LT(Ndc(*camera, {0, 0, 2}).z, Ndc(*camera, {0, 0, 20}).z);
-  EXPECT_NEAR(Ndc(*camera, {0, 0, camera->nearClip}).z, -1, 1e-4f);
-  EXPECT_NEAR(Ndc(*camera, {0, 0, camera->farClip}).z, 1, 1e-3f);
+  // The camera looks along +z from the origin, so a point's z is its distance ahead.
+  const auto depthAhead = [camera](float distance) { return Ndc(*camera, {0, 0, distance}).z; };
+  EXPECT_LT(depthAhead(2), depthAhead(20));
+  EXPECT_NEAR(depthAhead(camera->nearClip), -1, 1e-4f);
+  EXPECT_NEAR(depthAhead(camera->farClip), 1, 1e-3f);
   camera->fieldOfView = 90;
-  // At 45 degrees above the axis the point sits on the top edge, whatever the aspect.
-  EXPECT_NEAR(Ndc(*camera, {0, 5, 5}, 1).y, 1, 1e-4f);
-  // Doubling the aspect changes only x, so y staying at 1 shows that the angle is measured
-  // vertically.
-  EXPECT_NEAR(Ndc(*camera, {0, 5, 5}, 2).y, 1, 1e-4f);
+  // At 45 degrees above the axis the point sits on the top edge. Doubling the aspect changes only
+  // x, so y staying at 1 shows that the angle is measured vertically.
+  for (const float aspect : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    EXPECT_NEAR(Ndc(*camera, {0, 5, 5}, aspect).y, 1, 1e-4f);
+  }
 }
 
 TEST_F(RenderCamera, FrustumKeepsWhatIsInViewAndCullsWhatIsBehindOrBeside) {
